Watch mode has no way to end by itself: `--watch` prints round after round until stdout fails or someone kills the program. A script that wants a few samples has to kill it, and then gets no useful exit status. Please add `--count ROUNDS`, which stops the watch after that many rounds, the first included, without a final wait. The exit status should then be 1 if any round was incomplete or could not be written, and a write failure should be explained on stderr. `--count` without `--watch` is a usage error. Watching without `--count` should behave as it does now.

The loop in `main` prints once and then, while `watch_seconds` is above 0 and `std::ferror(stdout)` is 0, sleeps and prints again. The only exit in that condition is an error on stdout. For a person at a terminal that is fine, because Ctrl-C ends it. For a script that wants three samples of the sockets, it means running the program in the background and killing it at a guessed moment.

Killing it also costs the exit status. `main` returns a status that distinguishes a complete round from an incomplete one, but a process ended by a signal never reaches that return. The status is therefore of little use in watch mode, although a script would want to check it there.

What is missing is a bound on the number of rounds. I prefer a count to a total duration, because the caller wants a known number of samples, and a duration would leave it unclear whether a round that starts near the end still belongs. With a count, `--watch 2 --count 3` means three rounds with two sleeps of 2 seconds between them. The first round counts, and there is no sleep after the last one.

Under the present lines, `--watch 2 --count 3` does not get that far. The word `--count` is no known option, so it falls to the branch that looks up a section name. An unknown name fails there, and `main` answers with the usage text on stderr and status 2. Under the new lines the same words give `watch_seconds` 2 and `rounds` 3, the report is printed three times, and the program ends with 0 if all three rounds were complete. No accepted command line changes its meaning, since `--count` is not a section name.

The number needs the same strictness as the seconds. `parse_seconds` already rejects empty text, trailing characters and values outside 1 to 86400, and only the upper bound is specific to seconds. I turn it into `parse_number` with the limit as a parameter, so both options share one set of rules. A second copy of the `strtoul` handling would be easy to get subtly different.

The upper bound has to exist for the count too, and not only for tidiness. As the comment in that function says, `-1` wraps to a huge value, and only the range test catches it. I set the limit for rounds at 1000000, which is far more than a script is likely to ask for and fits easily in an `unsigned`. So `--count 0`, `--count 5s` and `--count -1` all fail to parse, and a missing number fails through the same `++i == argc` test that `--watch` uses.

In `CommandLine` the new field `rounds` uses 0 for "no limit". That matches `watch_seconds`, where 0 also stands for the option not being given, and it is safe because 0 is not an accepted value on the command line.

`--count` without `--watch` has no sensible meaning. Ignoring it silently would let a caller who forgot `--watch` believe that several samples were taken, so I reject it, just as `parse` already rejects `--watch 2 memory`. The check belongs after all the words are read, beside the one for watchable sections. That way `--count 3 --watch 2` works as well as the other order.

The exit status needs a decision. The present loop overwrites `status` in every round, so only the last one decides. For an endless watch I keep that, because existing callers may depend on it. For a bounded watch it would mislead: if the second of three rounds could not read its sockets and the third could, the script would see 0 although one of its samples has a gap. With `--count`, the status is therefore 1 as soon as any round was incomplete.

An error on stdout also has to count in the bounded case. A section returns false when it could not read what it reports, which says nothing about whether the output was written. If stdout points at a full device, every section may read well while nothing arrives, and `print` can return 0. The bounded watch then stops and returns 1, since the caller did not get the rounds it asked for. This covers the last round too, because `print` flushes before it returns and `ferror` is tested right after it.

A bare status of 1 would be puzzling there, because no section has been named on stderr as incomplete. So the bounded watch writes one line to stderr with the round that failed and the number asked for. For a full device and `--count 3` that is "output failed in round 1 of 3". The endless watch stays silent in this case, as it is now.

These rules are too much for the loop in `main`, so I move it into a function `watch` next to `print`. `main` then only chooses between `watch` and `print`, and the branch for `rounds == 0` keeps the old behaviour in one visible place: return the latest status once stdout is broken, otherwise sleep and go on. The round counter may wrap in an endless watch after a very long time, but nothing reads it there. The note for users other than root still follows in `main`, so a bounded watch prints it once at its end.

I considered marking each round on stdout, now that the number of rounds is known. I leave that out, because the JSON format promises one object per line and the tab-separated form is meant for programs as well, so an extra line would get in the way of whoever parses them. The usage text does change: it shows `--count` nested inside `--watch`, which tells the reader that one needs the other, and it states what the status means.

A test can pin this down from outside with an interval of 1 second. `--watch 1 --count 2 cpu` should end by itself after two rounds, and `--count 1 --watch 1 cpu` after one round without waiting. `--count 2` alone, `--watch 1 --count 0` and `--watch 1 --count` should each give status 2 with the usage on stderr. Where `/dev/full` exists, sending a bounded watch there should give status 1 and the line about round 1. The exact contents of the sections depend on the host, so a test should not compare them.

@@ -51,10 +51,13 @@
 
 int usage(std::FILE* stream, int status) {
   std::fprintf(stream,
-               "Usage: utility-host-report [--json] [--watch SECONDS] [SECTION...]\n"
+               "Usage: utility-host-report [--json] [--watch SECONDS [--count ROUNDS]]\n"
+               "                           [SECTION...]\n"
                "Reports on this host; all sections when none is named. Columns are aligned on a\n"
                "terminal and tab-separated in a pipe; --json prints one object per line. --watch\n"
-               "prints the sections sockets and cpu again and again.\n\n");
+               "prints the sections sockets and cpu again and again, and --count ends that after\n"
+               "so many rounds, with status 1 if any of them could not be read or written\n"
+               "completely.\n\n");
   for (const Entry& entry : kSections) {
     // A section that takes an argument shows its name after the section, as "maps PID".
     const std::string name = std::string(entry.name) +
@@ -80,17 +83,25 @@
   // Aligned columns on a terminal and tabs in a pipe; --json overrides either.
   Format format = ::isatty(STDOUT_FILENO) != 0 ? Format::kAligned : Format::kTabs;
   unsigned watch_seconds = 0;  // 0 prints once
+  // How many rounds a watch prints, the first included; 0 sets no limit. Never above 0 without
+  // watch_seconds once the words have parsed.
+  unsigned rounds = 0;
   bool help = false;
   std::vector<Request> requests;
 };
 
-bool parse_seconds(const char* text, unsigned& seconds) {
+// The largest values that --watch and --count accept.
+constexpr unsigned kMaxSeconds = 86400;  // a day
+constexpr unsigned kMaxRounds = 1000000;
+
+// Reads a whole number from 1 to `limit`; `number` keeps its value where the text is none.
+bool parse_number(const char* text, unsigned limit, unsigned& number) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   // Empty text parses as 0 and fails the range test; "5s" fails on its trailing character; "-1"
   // wraps to a huge value and fails the upper bound.
-  if (*end != '\0' || value < 1 || value > 86400) return false;
-  seconds = static_cast<unsigned>(value);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  number = static_cast<unsigned>(value);
   return true;
 }
 
@@ -114,8 +125,10 @@
       line.format = Format::kJson;
     } else if (word == "--watch") {
       // --watch takes the next word as its seconds, and a missing or bad value fails the whole
-      // command line.
-      if (++i == argc || !parse_seconds(argv[i], line.watch_seconds)) return false;
+      // command line. The same goes for --count and its rounds.
+      if (++i == argc || !parse_number(argv[i], kMaxSeconds, line.watch_seconds)) return false;
+    } else if (word == "--count") {
+      if (++i == argc || !parse_number(argv[i], kMaxRounds, line.rounds)) return false;
     } else {
       const Entry* entry = find(argv[i]);
       // An unknown name fails, and so does a section that takes an argument when no word follows
@@ -127,6 +140,9 @@
   // Defaults are filled in after all the words are read, so a --watch given anywhere still selects
   // the watchable set.
   if (line.requests.empty()) request_all(line);
+  // Only a watch has rounds to count, so --count alone is rejected. It may stand before --watch,
+  // since this too is tested after all the words are read.
+  if (line.rounds > 0 && line.watch_seconds == 0) return false;
   // With --watch, every request must be watchable, so "--watch 2 memory" is rejected.
   return line.watch_seconds == 0 ||
          std::all_of(line.requests.begin(), line.requests.end(),
@@ -148,6 +164,31 @@
   return status;
 }
 
+// Prints round after round, sleeping in between, and returns the exit status. Without --count that
+// is the status of the last round only. With --count the watch ends by itself, and the status
+// speaks for all its rounds: 1 when any of them could not be read completely or written out.
+int watch(const CommandLine& line) {
+  bool incomplete = false;
+  for (unsigned round = 1;; ++round) {
+    const int status = print(line);
+    if (status != 0) incomplete = true;
+    // Watching stops once stdout has an error, however many rounds are left.
+    const bool broken = std::ferror(stdout) != 0;
+    if (line.rounds == 0) {
+      if (broken) return status;
+    } else if (broken) {
+      // The sections may all have been read well, so nothing else would explain the status.
+      std::fprintf(stderr, "utility-host-report: output failed in round %u of %u\n", round,
+                   line.rounds);
+      return 1;
+    } else if (round == line.rounds) {
+      // Returning here leaves out the sleep after the last round.
+      return incomplete ? 1 : 0;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(line.watch_seconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +196,7 @@
   if (!parse(argc, argv, line)) return usage(stderr, 2);
   // Once the words parse, --help wins over everything else.
   if (line.help) return usage(stdout, 0);
-  int status = print(line);
-  // Watching stops once stdout has an error; the status returned is that of the last round only.
-  while (line.watch_seconds > 0 && std::ferror(stdout) == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(line.watch_seconds));
-    status = print(line);
-  }
+  const int status = line.watch_seconds > 0 ? watch(line) : print(line);
   // The note is printed whenever the effective user is not root, even after a complete report.
   if (::geteuid() != 0) {
     std::fprintf(
